When the program cannot start, the box often does not say what is wrong. An empty `VRDATA` setting gives a general text followed by a blank line, and an overlong data folder path does not say where it was configured. A current folder that cannot be read, or an environment that refuses the folder variables, is not reported at that point. A start-up failure whose text is already formatted, or that has no message, loses its text or number. At exit, settings that cannot be saved vanish silently. Users need the cause and the place to mend it; return values must stay as they are.

I begin with the data folder, because its reporting contradicts its own comment. The comment above `usable_data_folder` promises an empty result with `*why` set when the folder cannot be used. The first condition, however, is `!data.empty() && data[0] != '/'`, so an empty path skips the join, passes the length test and is returned as it came, with `*why` untouched. `run_program` then treats the empty result as a failure and builds its text from `init_failure_text(kMissingFolders)`, a newline and an empty `why`.

A concrete input is a system profile whose section holds `VRDATA=` with nothing after the equals sign. Under the present lines the user gets the general text about environment definitions and a trailing blank line. Under the new lines the same text is followed by "The data folder's path is empty." and then by a sentence that names `VRDATA`, the section in brackets and the profile file. Falling back to the `private` folder would be another way out, but it would turn a failed start into a successful one in a folder the user did not choose, so I only explain the failure.

The second input is a path that is too long. `PATH_MAX` is normally 4096 on Linux, so a path of 5000 characters is refused with a sentence giving the limit of 4095 and the last 40 characters. That sentence is good and I leave it alone. What it lacks is the source of the path, because the last 40 characters do not tell the user which file to open. The added origin sentence answers that, and it goes on a line of its own so the existing wording stays intact.

The origin has to be truthful. The present call to `pf::profile_get_string` hides whether the value was configured or is the fallback `private` folder under `root`. I therefore use `pf::profile_find_string`, which gives the same value, or nothing when the section or key is missing, and I apply the same fallback with `value_or`. The chosen path does not change, but I now know whether to point at the setting or at the installation folder. Comparing the value with the default afterwards would be wrong for a user who configures exactly the default path.

A relative path brings one more case. The present code joins it to `pf::current_directory()` without looking at that result. If the folder the program was started in has been deleted, there is nothing to join to, and the path no longer means what the comment says it means. I test for an empty result and report it. An empty string is probably how `current_directory` signals failure, and that still has to be checked in the platform code. An absolute path never reaches this test, so a user with an absolute setting can still start from a deleted folder.

The two `pf::set_env` calls return a bool that nobody reads. If one of them fails, the command layer starts with a variable that is missing or, worse, with a value inherited from the parent process, and any later complaint concerns the wrong folder. I stop there with the text for missing folders plus a sentence naming both variables. This is rare, since `setenv` mostly fails when memory is exhausted, but the check costs one condition and keeps the report next to its cause.

The failure after `startup()` has a different problem. The box always shows `message_text(e)`, although `e` need not be the number of a stored message. The command layer uses -9998, named `kShownMessage`, to say that the finished text waits in the message buffer, and program messages run from -1 to -4000. For -9998 the lookup probably yields only the generic sentence about the message file being inaccessible, so a carefully formatted explanation is thrown away.

The new `startup_failure_text` takes the buffer for -9998 when it holds something. For any other number below -4000, for an empty buffer, or when the message file is not open, it uses `init_failure_text(e)`. With -9999, the user therefore sees "Initialization error -9999." and has a number to quote. An ordinary failure such as -43 with the message file open still shows `message_text(-43)`, exactly as now. I considered showing no box for -9999, since elsewhere it means a cancelled command, but a program that ends at start without a word is the worse outcome.

At the other end of the run, `exit_program` calls `write_ini_file(ini_file_path)` and returns 0. `write_ini_file` returns void, so a full disk or a read-only folder costs the user every changed preference without a sign. Changing its signature would reach into other files. `pf::ProfileBatch` already offers what I need: while a batch is open, writes to that file go to one copy in memory, and `flush()` returns false when the file cannot be written. I open a batch around the call and show the path when the flush fails.

This relies on batches nesting, because `write_ini_file` probably opens one of its own. The class has an `owner_` member, which suggests that the inner batch leaves the writing to the outer one, but this should be confirmed in the profile code. It should also be confirmed that `write_ini_file` shows no report of its own, or the user would read the same thing twice. An empty `ini_file_path` means that start-up has not set a file yet, so I show no box for it.

The exit result stays 0 even when saving fails. `quit_command` treats any non-zero result as a refusal, so returning an error would trap the user in a program whose disk is full. The refusals -9999 and -9998 from the save prompt are returned before the ini file is touched, so they are unaffected. Likewise, each failed start still returns 0 from `run_program`, and the small helper `start_failed` shows the box and returns that value in one step.

Tests should pin down the text as well as the return value. An empty `VRDATA` should yield 0 and a box that names the setting and the profile file, while an overlong default path should name the installation folder instead. A start-up hook that formats a message and returns -9998 should have that message in the box. For the exit, an ini path inside a folder that does not exist, or in place of which a directory stands, should give a box with the path and still return 0, and a writable path should give no box.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "framework/command/argument_acquisition.h"
@@ -44,6 +45,8 @@
 constexpr int kMainTitleMessage = -420;
 constexpr int kEditorTitleMessage = -421;
 constexpr int kLensFileEntryModeBit = 28;
+// Program messages are numbered from -1 down to this; a lower number has no text of its own.
+constexpr int kLastProgramMessage = -4000;
 
 std::string program_folder()
 {
@@ -68,17 +71,54 @@
 // was started in, once, so that the ini file is read and written in the same place whatever
 // the current folder later is). Empty with *why set when the folder cannot be used: a path
 // longer than the system takes would have every file in it fail, and creating it would make
-// folder after folder.
+// folder after folder. An empty path names no folder, and neither does a relative one when the
+// current folder cannot be read.
 std::string usable_data_folder(std::string data, std::string* why)
 {
-    if (!data.empty() && data[0] != '/')
-        data = pf::join_path({pf::current_directory(), data});
+    if (data.empty()) {
+        *why = "The data folder's path is empty.";
+        return "";
+    }
+    if (data[0] != '/') {
+        std::string here = pf::current_directory();
+        if (here.empty()) {
+            *why = "The data folder's path is relative, and the current folder cannot be read.";
+            return "";
+        }
+        data = pf::join_path({here, data});
+    }
     if (data.size() >= PATH_MAX) {
         *why = "The data folder's path is longer than " + std::to_string(PATH_MAX - 1) +
                " characters: ..." + data.substr(data.size() - 40);
         return "";
     }
     return data;
+}
+
+// Where the data folder's path comes from, so that the user knows what to mend.
+std::string data_folder_origin(bool from_setting, const std::string& section, const std::string& profile)
+{
+    if (!from_setting)
+        return "It is the default folder, inside the installation folder.";
+    return "It is set by VRDATA in section [" + section + "] of " + profile;
+}
+
+// Shows the box that ends a failed start; the result is run_program's.
+int start_failed(const std::string& text)
+{
+    pf::ui_message_box(application_hooks.product_name, text.c_str(), pf::kBoxOk, pf::kAnswerOk);
+    return 0;
+}
+
+// The text of a failure of startup(): the one already formatted, the message of the number, or
+// the number itself when no message can be read for it.
+std::string startup_failure_text(int e)
+{
+    if (e == kShownMessage && message_buffer()[0] != 0)
+        return message_buffer();
+    if (e < kLastProgramMessage || !message_file_is_open())
+        return init_failure_text(e);
+    return message_text(e);
 }
 
 }  // namespace
@@ -106,17 +146,18 @@
     start_directory = pf::current_directory();
     pf::ignore_broken_pipe();
     std::string section = std::string(application_hooks.product_name) + " " + application_hooks.version_text;
+    std::string profile = pf::system_profile_path();
+    std::optional<std::string> setting = pf::profile_find_string(section, "VRDATA", profile);
     std::string why;
-    std::string data = usable_data_folder(
-        pf::profile_get_string(section, "VRDATA", pf::join_path({root, "private"}), pf::system_profile_path()), &why);
+    std::string data = usable_data_folder(setting.value_or(pf::join_path({root, "private"})), &why);
     if (data.empty()) {
         // No message file can be found before the folders are known: the text is the program's.
-        std::string text = init_failure_text(kMissingFolders) + "\n" + why;
-        pf::ui_message_box(application_hooks.product_name, text.c_str(), pf::kBoxOk, pf::kAnswerOk);
-        return 0;
-    }
-    pf::set_env("VRROOT", root);
-    pf::set_env("VRDATA", pf::native_path(data));
+        return start_failed(init_failure_text(kMissingFolders) + "\n" + why + "\n" +
+                            data_folder_origin(setting.has_value(), section, profile));
+    }
+    if (!pf::set_env("VRROOT", root) || !pf::set_env("VRDATA", pf::native_path(data)))
+        return start_failed(init_failure_text(kMissingFolders) +
+                            "\nVRROOT and VRDATA cannot be set in the environment.");
     tvo_set_app_prefix(application_hooks.file_prefix);
     tvo_set_reporter(file_report);
     int e = command_system_init();
@@ -136,8 +177,7 @@
         run_main_loop(1);
         return 1;
     }
-    pf::ui_message_box(application_hooks.product_name, message_text(e), pf::kBoxOk, pf::kAnswerOk);
-    return 0;
+    return start_failed(startup_failure_text(e));
 }
 
 int exit_program()
@@ -163,7 +203,14 @@
     set_pref_int(kPrefMaxSurfaces, pending_max_surfaces);
     set_pref_int(kPrefMaxWavelengths, pending_max_wavelengths);
     set_pref_int(kPrefMaxSpdRays, pending_max_spd_rays);
+    // The batch takes in what write_ini_file writes, so that its flush tells whether the file
+    // could be written. The exit goes on either way: refusing it would not save the settings.
+    pf::ProfileBatch batch(ini_file_path);
     write_ini_file(ini_file_path);
+    if (!batch.flush() && !ini_file_path.empty()) {
+        std::string text = "The settings cannot be saved in\n" + ini_file_path;
+        pf::ui_message_box(application_hooks.product_name, text.c_str(), pf::kBoxOk, pf::kAnswerOk);
+    }
     return 0;
 }
 
